When a FramePacer test fails, the output says too little to find the cause. A bad sleep length is reported without its frame and can be repeated for hundreds of frames. A wrong frame rate comes without the time or the sleeps behind it, and the parameter is printed as a bare name. The late-frame test does not show which sleeps were asked for, nor whether the first or the late frame slept. Failures should carry these facts, and a bad sleep length should end its case at once. What the tests accept must stay as it is.

The weak spot is the sleep passed to the pacer in KeepsFramesToTheDisplayRate. It checks its argument with ASSERT_GT, but an ASSERT only returns from the function it stands in, and here that function is the lambda. The test body carries on, the fake clock does not move, and the next frame can fail in the same way. The message is the bare comparison, so it does not tell which frame asked for the bad sleep.

Take a display of 60 Hz whose swap waits, with 4 ms of work per frame, and suppose the pacer wrongly asks for a sleep of 0 after each frame but the first. Under the present lines that gives 600 identical failures of 0 against 0, since kFrames is 600 and frame 0 comes before the measured ones. Then the frame rate check still passes, because the swap alone keeps the rate. With the new lines there is one failure, which says that the sleep was asked for after frame 1, at about 0.0333 s, and the test returns.

To stop there I use HasFatalFailure() right after frameDone(). Turning the check into EXPECT_GT would not help, because it would keep the repetition and also move the clock by a bad amount. Throwing from the lambda would send an exception through the pacer, which is not what this test is about. Returning early skips the rate check for that case, but the case has already failed, and a rate measured after a rejected sleep says nothing useful.

The lambda needs to know the current frame, so I keep a frame variable outside it and set it just before frameDone(). It starts at 0, which is also the index of the first frame. Beside it I count the sleeps and remember the longest one with its frame. These are plain locals captured by reference like now and slept, so the fake clock behaves as before and the pacer sees the same times.

The frame rate check has a similar gap. If the pacer never slept on an unsynced 60 Hz display with 1 ms of work, the measured rate would be 1000 fps against 60, and the present output would show just those figures and the tolerance. With the new message it also says that 600 frames took 0.6 s and that 0 sleeps came to 0 s, which points straight at missing sleeps. A pacer that sleeps too little would show a nonzero count and sum instead. The elapsed time gets its own variable, so the rate and the message use the same value.

For a swap that waits, the bound on slept stays at 0.01 s. That bound covers the sum, so a failure can come from one long sleep or from many tiny ones, and the sum does not tell them apart. The message therefore adds the number of sleeps, the longest length and its frame. I do not tighten the bound to zero, because rounding of the refresh times can probably leave tiny positive remainders.

PrintTo writes just d.name today, so the reader has to look the settings up in the source. I let it add the refresh rate, whether the swap waits and the work in milliseconds. A rate of 0 is written as an unknown refresh rate, in line with the comment on refreshHz, because "0 Hz" would mislead. The expected rate is left out, since EXPECT_NEAR already reports it. The test names are probably built from the name field separately, so they should not change, but that needs a quick check.

In ALateFrameIsNotMadeUpByFasterOnes, a single check on sleeps.empty() covers both the first frame and the long one. If the pacer slept 0.02 s after the first frame, the present failure would appear after the long frame and merely say that the value is false. I check after each of the two frames, and the message names the frame and prints the sleeps. The earlier check is no stricter overall, because nothing empties the vector between the two points. It is an ASSERT_TRUE, so that one cause does not produce a second, misleading failure.

The two size checks get the same treatment with ::testing::PrintToString, which the test framework already offers for vectors, so I need no formatter of my own. The messages are built when a check fails, so passing runs do no extra formatting. Since the file uses std::string and std::vector, I also include their headers directly. No further test is needed, as the conditions checked are the existing ones, and a temporary fault in the pacer is enough to read the new messages once.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using engine::FramePacer;
 
@@ -19,7 +21,17 @@
   double expectedFps;
 };
 
-void PrintTo(const Display& d, std::ostream* out) { *out << d.name; }
+// What a failure says about its display: the name and the settings.
+void PrintTo(const Display& d, std::ostream* out) {
+  *out << d.name << " (";
+  if (d.refreshHz > 0) {
+    *out << d.refreshHz << " Hz";
+  } else {
+    *out << "unknown refresh rate";
+  }
+  *out << (d.swapWaits ? ", swap waits, " : ", swap does not wait, ")
+       << d.workSeconds * 1000.0 << " ms of work)";
+}
 
 class FramePacing : public ::testing::TestWithParam<Display> {};
 
@@ -28,10 +40,19 @@
   const Display d = GetParam();
   double now = 0.0;
   double slept = 0.0;
+  int frame = 0;  // the one whose frameDone() runs
+  int sleepCount = 0;
+  double longestSleep = 0.0;
+  int longestSleepFrame = 0;
   FramePacer pacer(d.refreshHz, [&] { return now; }, [&](double s) {
-    ASSERT_GT(s, 0.0);
+    ASSERT_GT(s, 0.0) << "sleep asked for after frame " << frame << ", at " << now << " s";
     now += s;
     slept += s;
+    ++sleepCount;
+    if (s > longestSleep) {
+      longestSleep = s;
+      longestSleepFrame = frame;
+    }
   });
   const double refresh = 1.0 / (d.refreshHz > 0 ? d.refreshHz : 60.0);
   constexpr int kFrames = 600;
@@ -40,12 +61,20 @@
     if (i == 1) start = now;
     now += d.workSeconds;
     if (d.swapWaits) now = std::ceil(now / refresh - 1e-9) * refresh;
+    frame = i;
     pacer.frameDone();
+    // The ASSERT in the sleep leaves the sleep alone, not this test.
+    if (HasFatalFailure()) return;
   }
-  const double fps = kFrames / (now - start);
-  EXPECT_NEAR(fps, d.expectedFps, d.expectedFps * 0.01);
+  const double elapsed = now - start;
+  const double fps = kFrames / elapsed;
+  EXPECT_NEAR(fps, d.expectedFps, d.expectedFps * 0.01)
+      << kFrames << " frames took " << elapsed << " s; " << sleepCount
+      << " sleeps came to " << slept << " s";
   if (d.swapWaits) {
-    EXPECT_LT(slept, 0.01) << "a swap that waits needs no sleep";
+    EXPECT_LT(slept, 0.01) << "a swap that waits needs no sleep; the longest of "
+                           << sleepCount << " took " << longestSleep << " s, after frame "
+                           << longestSleepFrame;
   }
 }
 
@@ -66,18 +95,23 @@
     now += s;
   });
   pacer.frameDone();  // the first frame sets the beat
+  ASSERT_TRUE(sleeps.empty())
+      << "the first frame slept: " << ::testing::PrintToString(sleeps);
   now += 0.2;         // a long frame (loading)
   pacer.frameDone();
-  EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(sleeps.empty())
+      << "the late frame slept: " << ::testing::PrintToString(sleeps);
   now += 0.005;
   pacer.frameDone();
-  ASSERT_EQ(sleeps.size(), 1u);
+  ASSERT_EQ(sleeps.size(), 1u)
+      << "sleeps up to the short frame: " << ::testing::PrintToString(sleeps);
   EXPECT_NEAR(sleeps[0], 0.015, 1e-9);  // a whole period after the late frame
 
   pacer.restart();  // after a pause: the next frame starts a new beat
   now += 5.0;
   pacer.frameDone();
-  EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps.size(), 1u)
+      << "sleeps up to the frame after restart(): " << ::testing::PrintToString(sleeps);
   EXPECT_NEAR(pacer.period(), 0.02, 1e-12);
 }
 
